The stalled-lookup test only takes the resolver hook away while a lookup is held; it does not put a different hook in its place. It therefore cannot tell whether a lookup that is already waiting would wrongly reach a hook installed in the meantime. Please cover swapping hooks during a stall: the next lookup should use the new hook, and the held lookup should finish without touching it.

The end of the stalled-lookup test claims that the released lookup has kept the hook it started with, but the evidence for that is thin. By then the hook has been removed, and the checks are that slowName is still pending on a zero wait and that it yields "alpha.test" after release(). Neither check would notice a lookup that looks up the current hook again when it resumes, because after a removal there is no hook left to be called.

What exposes that mistake is a second hook that is installed while 10.1.2.3 is still held and that records the addresses it receives. I install it after the removal has succeeded, so the removal case stays as it is, and I leave it in place through release() and the completion of slowName. Putting it in before the removal would be weaker: the stalled lookup would again resume with no hook installed, and the recorded addresses would say little about it. The SetResolverHook contract says that the hook is called by gethostbyaddr before the system resolver is asked, so one lookup should mean one call to one hook.

Take the lookup of 10.1.2.4, made on its own thread while the stall lasts. It should return "beta.test", and seenByReplacement should then hold just inet_addr("10.1.2.4"). After release(), slowName still gives "alpha.test" and the vector should be unchanged. If a resumed lookup consulted the current hook, the vector would also contain inet_addr("10.1.2.3"). The present checks accept that behaviour, since the name comes out right either way, whereas comparing the whole vector fails. The same comparison also fails if the new hook is never called for 10.1.2.4.

Blocking needs care. Installing the hook and making the next lookup both go through std::async with a ten-second wait, and a timeout calls release() before FAIL(), as the removal case does. Otherwise the slowName future would wait in its destructor until the hook's twenty-second bound ran out. The recording hook can share the existing mutex, because the stalled hook sits in changed.wait_for, which gives the mutex up while it waits. The final read of the vector needs no lock, since both lookups that could have written to it have finished and their futures have been read.

Lifetime is the other concern. The vector and the recording lambda belong beside stalled and released, ahead of the futures, so that an early return destroys the futures first and any lookup still running finds its state alive. Defining the lambda there also lets SetResolverHook take a copy of it, so the installed hook does not depend on a closure created inside the async task. The comment on the zero wait has to change too, because the slow lookup must now stay held through an installation as well as a removal.

@@ -274,6 +274,13 @@
         std::condition_variable changed;
         bool stalled = false;
         bool released = false;
+        // The hook that takes over during the stall; it records what reaches it. Declared before the
+        // futures below so that it outlives every lookup they run.
+        std::vector<unsigned long> seenByReplacement;
+        const auto replacement = [&](unsigned long address) {
+            std::lock_guard lock(mutex);
+            seenByReplacement.push_back(address);
+        };
         // Other addresses return at once; the slow one flags that it has stalled and waits for
         // release, bounded at 20 seconds so a failing test cannot hang the stalled thread forever.
         win::testing::SetResolverHook([&](unsigned long address) {
@@ -325,16 +332,31 @@
             release();
             FAIL() << "removing the hook waited for the stalled call";
         }
+        // Another hook can be installed during the stall as well, and the next lookup reaches it.
+        // Both steps run on other threads so that a blocked one shows as a timeout.
+        auto installed = std::async(std::launch::async, [&] { win::testing::SetResolverHook(replacement); });
+        if (installed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            release();
+            FAIL() << "installing another hook waited for the stalled call";
+        }
+        std::future<std::string> nextName = std::async(std::launch::async, [] { return NameOf("10.1.2.4"); });
+        if (nextName.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            release();
+            FAIL() << "the lookup under the new hook waited for the stalled one";
+        }
+        EXPECT_EQ(nextName.get(), "beta.test");
         // A zero wait only polls: the slow lookup must still be held even though its hook was
-        // removed.
+        // removed and another one installed.
         EXPECT_EQ(slowName.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
             << "the stalled lookup ended before it was released";
 
         release();
         ASSERT_EQ(slowName.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // The released lookup still completes with the right name, having kept the hook it started
-        // with.
+        // with: the hook installed meanwhile saw the other lookup only.
         EXPECT_EQ(slowName.get(), "alpha.test");
+        const std::vector<unsigned long> expected = {inet_addr("10.1.2.4")};
+        EXPECT_EQ(seenByReplacement, expected);
     }));
 }
 
